The launcher window ignores the settings that launcherRunDialog receives and always opens with the same fixed choices, so a value set beforehand is lost unless the viewer picks it again. The check boxes and lists should start from those settings. Default settings must still open as now.

createControls ticks the Fullscreen box, clears the other two boxes, and selects kPreferredMode, "Default" and "Default" in the three lists. None of these values comes from the LaunchSettings object that the dialog is given. The choices are written back to that same object when the window closes, so a value set beforehand is replaced even if the viewer only presses the start button. The interface suggests an in-out parameter, but only the out half works.

I read the initial state from state.settings in createControls, where the fixed values stand today. Changing the constants would only move the fixed choice, and restoring values after the window closes could not distinguish an untouched control from a deliberate choice. The mode list can still be matched by text, because launcherModeText builds both the entries and the wanted string. That leaves kPreferredMode without a purpose, since LaunchSettings already starts at 800x600 with 32 bits.

Take settings with fullscreen 0, a mode of 1024x768 at 32 bits, textureDepth 2 and soundDriver None. Today the window opens with Fullscreen ticked, "800x600 / 32" requested and both other lists on "Default". With the new code the box is clear, "1024x768 / 32" is requested, the texture list starts on "32Bit (Pretty+Slow)" and the sound list asks for the label of None. A default LaunchSettings gives the same ticks and the same requested mode as today. A second run in one process now starts from the previous choices unless the settings are reset in between.

A mode that the screen does not report still selects nothing, as an unavailable 800x600 does now. textureDepth is used as an index, so a value outside the three entries falls back to "Default", and so does an output missing from audioOutputs(). It still has to be checked that state.settings is set before createControls runs. A test should open the dialog with non-default settings, press start at once and expect them back unchanged, using a mode the screen offers; a second case should do the same with default settings.

@@ -19,7 +19,6 @@
 const char* const kFontFace = "Tahoma";
 const int kFontHeight = 15;
 const uint32_t kLabelColour = 0x000080;  // dark blue
-const char* const kPreferredMode = "800x600 / 32";
 
 struct ControlSpec {
     LauncherControlKind kind;
@@ -77,17 +76,25 @@
     launcherWindowShow();
     launcherFocus(control(LauncherStartButton));
 
-    launcherSetChecked(control(LauncherFullscreenBox), true);
-    launcherSetChecked(control(LauncherCompressionBox), false);
-    launcherSetChecked(control(LauncherTrilinearBox), false);
+    // The controls start from the settings the dialog was given.
+    const LaunchSettings& settings = *state.settings;
+    launcherSetChecked(control(LauncherFullscreenBox), settings.fullscreen != 0);
+    launcherSetChecked(control(LauncherCompressionBox), settings.compression != 0);
+    launcherSetChecked(control(LauncherTrilinearBox), settings.trilinear != 0);
 
     // Every mode the server reports, duplicates included, so that an entry's index is its mode number.
     state.modes = displayModesList();
     std::vector<std::string> modeTexts;
     for (const DisplayMode& mode : state.modes) modeTexts.push_back(launcherModeText(mode));
-    fillList(LauncherModeList, modeTexts, kPreferredMode);
-    fillList(LauncherTextureList, kTextureEntries, "Default");
-    fillList(LauncherSoundList, soundEntries(), "Default");
+    fillList(LauncherModeList, modeTexts, launcherModeText({settings.width, settings.height, settings.bitsPerPixel}));
+    const int depth = settings.textureDepth;
+    const bool depthListed = depth >= 0 && depth < int(kTextureEntries.size());
+    fillList(LauncherTextureList, kTextureEntries, depthListed ? kTextureEntries[size_t(depth)] : "Default");
+    std::string soundLabel = "Default";
+    for (const AudioOutputInfo& o : audioOutputs()) {
+        if (o.output == settings.soundDriver) soundLabel = o.label;
+    }
+    fillList(LauncherSoundList, soundEntries(), soundLabel);
 }
 
 // The window is closing, by the start button or the desktop: the choices become the settings.
